Printing the document list ignores whether the PDF was written. When rendering fails or is cancelled, the viewer is still asked to open the target path. With the fixed name DocumentList.pdf, that can mean an earlier list shown as if it were the new one.

Open the viewer only when this print wrote the PDF, tell the user when it could not be written, and stay silent after a cancel. Also, keep what distinguishes the two list commands in one place and make their handler names match their command ids. Successful prints must stay as they are.

PrintTemplateDocumentList ends with three calls in a row: FileTo, PrintToPdf(false) and Filing().Show(path). The middle call returns a bool, and the present code drops it. GridReport declares that PrintToPdf gives false when nothing was written, and that WasCancelled tells whether the user cancelled it. So the report already knows that the viewer has no new document to open, and this function does not ask.

The consequence differs between the two variants. With wordOptions true the path is always DocumentList.pdf in the scratch folder, so a file from an earlier print is probably still there when a new rendering fails. Show then probably opens that earlier file, and the user reads an outdated list as the current one. With wordOptions false the name carries the time, so the viewer is normally pointed at a file that does not exist. The first case is worse because it looks like success.

Three outcomes need different treatment. A written PDF is shown, as today. A cancelled rendering needs no message, because the user has just asked for it to stop. A failed rendering deserves a short message box, in the same manner as the restore command, which says "Unable to restore the file" when its work does not succeed. I choose "Unable to print the document list" with MB_OK, so the two failures read alike.

I represent the outcome as a small enum returned by a helper that files and renders the report. A plain bool would not separate cancel from failure, and the caller would have to question the report a second time. With the enum, the switch in PrintTemplateDocumentList states what the user sees for each outcome, and the helper holds the knowledge of how PrintToPdf and WasCancelled combine.

The function is also hard to follow, because wordOptions is tested in three spots: once for each column width and once for the file name. A reader has to collect these to learn how the commands differ. I gather them in a DocumentListLayout structure with two widths and a flag for the stamped name, plus two constants: 200, 500 and stamped for the template list, and 170, 390 and unstamped for the document list. The bool is then consulted once, to choose the constant.

The signature of PrintTemplateDocumentList has to stay as it is. It is declared in the header as one of the command steps for the handlers and the tests, so replacing the bool with the new structure would reach beyond this file. Keeping the bool at the entrance and translating it in the first statement gives the clearer inside without disturbing anyone who passes true or false.

I considered only wrapping Show in an if. That would stop the stale document from appearing, but the user would answer the "Print Main Documents Only?" question and then see nothing at all after a failure. I also considered deleting the old DocumentList.pdf before rendering. That would lose the last good list when a new one fails, and it would still leave the viewer opening a missing file. Acting on the result that PrintToPdf already returns is simpler and more exact.

The rest of the function falls into steps that I can name: set up the title and columns, fill the rows, compute the path, write the PDF. The order within the setup matters, since AddColumns reads the names, widths and count, so those statements move together and the comment about it goes with them. The order visible to the user is also kept: the question comes after the setup, the empty check comes before any filing, and the path is computed only once there are rows.

For the path, both variants share the same pattern except for the stamp. I use one format, "%s\\DocumentList%s.pdf", where the second argument is either empty or the current time formatted with "_%Y%m%d%H%M%S". CTime::Format copies ordinary characters such as the underscore through, so the separator can live inside the time format and disappears together with the stamp.

Take a print at 09:30:00 on 15 March 2014. With wordOptions false, the present lines give DocumentList_20140315093000.pdf in the scratch folder, and the new ones build the stamp _20140315093000 and arrive at the same name. With wordOptions true, the stamp is empty and the name is DocumentList.pdf, again as now. When PrintToPdf returns true, both versions call Show with that path.

Now take the same moment with wordOptions true and PrintToPdf returning false. The present code calls Show with DocumentList.pdf regardless. The new code asks WasCancelled: if it is true, the function ends quietly, and if it is false, the message box appears. In neither case is the viewer called, so whatever lies under the fixed name from an earlier print is not presented as new.

The registration has a related trap that its own comment admits: the ids and handler names cross. ID_PRINT_TEMPLATE_LIST runs OnPrintDocumentList, while ID_PRINT_DOCUMENT_LIST runs OnWordPrintDocumentList. Since the layouts now have names of their own, leaving the handlers crossed would put two contradictory vocabularies side by side. I rename them to OnPrintTemplateList and OnPrintDocumentList, so each follows its id. They sit in an unnamed namespace, so no other file can depend on them.

That renaming reuses the name OnPrintDocumentList for the other variant, which is the one point that needs care. The bool passed must move with the id: the template list must still pass false and the document list must still pass true. After the change, ID_PRINT_TEMPLATE_LIST still leads to widths 200 and 500 with a stamped file, and ID_PRINT_DOCUMENT_LIST still leads to widths 170 and 390 with the fixed name. The comment about crossing becomes false and has to be rewritten, and so does the sentence in the comment near the top that says the shared function simply shows the PDF.

A test should pin the successful path for both values of wordOptions: the file name, the widths, and one opening of the viewer. For failure, a scratch folder that cannot be written would probably make PrintToPdf return false, though how the renderer reacts to that still has to be checked. That test should expect the new message and no viewer, ideally with an older DocumentList.pdf recorded beforehand. A cancelled rendering should give neither message nor viewer, and an empty list should still stop at "There is nothing to print !!!".

@@ -17,15 +17,17 @@
 #include "shell/command_table.h"
 
 #include <mutex>
+#include <vector>
 
 namespace documents {
 
 // Handles the Word Options commands: restoring a backed-up letter, printing the list of templates,
 // and resetting or protecting them. For a restore, the handler gives the dialog a backup folder,
 // runs it, and passes the chosen file name on once it has closed with OK. The two list commands
-// share one function that builds a grid report, files it as a PDF in the scratch folder and shows
-// it. The dialog's template has to be registered before a dialog is built; the constructor and the
-// install function both ask for it, and the once flag makes the repeat harmless.
+// share one function that builds a grid report, files it as a PDF in the scratch folder and, once
+// the PDF has been written, shows it. The dialog's template has to be registered before a dialog is
+// built; the constructor and the install function both ask for it, and the once flag makes the
+// repeat harmless.
 void RegisterBackedupLettersResources() {
     static std::once_flag once;
     mfc::ui::registerOnce(once, [] {
@@ -119,21 +121,73 @@
         AfxMessageBox("Unable to restore the file", MB_OK);
 }
 
-// With wordOptions set, the columns are narrower (170 and 390 instead of 200 and 500) and the PDF
-// has a fixed name. The choice of rows is the same for both.
-void PrintTemplateDocumentList(CSettlementDoc& doc, bool wordOptions) {
-    // Both variants collapse with CollapseBackslashes, which keeps a share's leading "\\".
-    const CString folder = WordTemplatesFolder(doc);
-    CPrintGridReport report;
+// ---- the document list ---------------------------------------------------------------------
+
+namespace {
+
+// All that differs between the two list commands. The choice of rows is the same for both.
+struct DocumentListLayout {
+    WORD nameWidth;
+    WORD descriptionWidth;
+    // True puts the time into the PDF's name, so that earlier lists are kept; false uses one fixed
+    // name, which is replaced at each print.
+    bool stampedName;
+};
+
+constexpr DocumentListLayout kTemplateListLayout{200, 500, true};
+constexpr DocumentListLayout kDocumentListLayout{170, 390, false};
+
+// What became of the PDF. Only a written one may be shown: under the fixed name, the file of an
+// earlier print can still be there.
+enum class DocumentListOutcome { kWritten, kCancelled, kFailed };
+
+// The title and the two columns; the rows come later.
+void SetUpDocumentListReport(CPrintGridReport& report, const CString& folder, const DocumentListLayout& layout) {
     report.Title.Format("Letter Library (%s)", win::displayPath(folder.str()).c_str());
     report.ColumnNames.Add("Name");
     report.ColumnNames.Add("Description");
-    report.ColumnWidths.Add(WORD(wordOptions ? 170 : 200));
-    report.ColumnWidths.Add(WORD(wordOptions ? 390 : 500));
+    report.ColumnWidths.Add(layout.nameWidth);
+    report.ColumnWidths.Add(layout.descriptionWidth);
     report.ColumnCount = 2;
     report.Orientation = 1;
     // Comes after the names, widths and count, which describe the columns it adds.
     report.AddColumns();
+}
+
+void FillDocumentListReport(CPrintGridReport& report, const std::vector<DocumentListRow>& rows) {
+    for (const DocumentListRow& row : rows) {
+        report.AddRow();
+        // Cells are numbered from 1: the code goes under "Name", the text under "Description".
+        report.SetCell(1, row.code);
+        report.SetCell(2, row.description);
+    }
+}
+
+// The stamped name carries the time to the second, such as DocumentList_20140315093000.pdf, so
+// lists printed in different seconds stay side by side. The fixed one is DocumentList.pdf.
+CString DocumentListPdfPath(CSettlementDoc& doc, const DocumentListLayout& layout) {
+    const CString stamp = layout.stampedName ? CTime::GetCurrentTime().Format("_%Y%m%d%H%M%S") : CString();
+    CString path;
+    path.Format("%s\\DocumentList%s.pdf", doc.GetScratchFolder().GetString(), stamp.GetString());
+    return path;
+}
+
+// The target and the viewer are given before printing; showing the PDF is left to the caller.
+DocumentListOutcome WriteDocumentListPdf(CSettlementDoc& doc, CPrintGridReport& report, const CString& path) {
+    report.FileTo({path, CString(), false, DocumentViewer(doc)});
+    if (report.PrintToPdf(false)) return DocumentListOutcome::kWritten;
+    return report.WasCancelled() ? DocumentListOutcome::kCancelled : DocumentListOutcome::kFailed;
+}
+
+}  // namespace
+
+// wordOptions chooses the document list's layout, otherwise the template list's is used.
+void PrintTemplateDocumentList(CSettlementDoc& doc, bool wordOptions) {
+    const DocumentListLayout& layout = wordOptions ? kDocumentListLayout : kTemplateListLayout;
+    // Both variants collapse with CollapseBackslashes, which keeps a share's leading "\\".
+    const CString folder = WordTemplatesFolder(doc);
+    CPrintGridReport report;
+    SetUpDocumentListReport(report, folder, layout);
 
     const bool mainOnly = AfxMessageBox("Print Main Documents Only?", MB_YESNO | MB_ICONWARNING) == IDYES;
     bool found = false;
@@ -143,32 +197,26 @@
         AfxMessageBox("There is nothing to print !!!", MB_OK);
         return;
     }
-    for (const DocumentListRow& row : rows) {
-        report.AddRow();
-        // Cells are numbered from 1: the code goes under "Name", the text under "Description".
-        report.SetCell(1, row.code);
-        report.SetCell(2, row.description);
+    FillDocumentListReport(report, rows);
+
+    const CString path = DocumentListPdfPath(doc, layout);
+    switch (WriteDocumentListPdf(doc, report, path)) {
+        case DocumentListOutcome::kWritten:
+            report.Filing().Show(path);
+            break;
+        case DocumentListOutcome::kCancelled:
+            // The user stopped it and needs no message about it.
+            break;
+        case DocumentListOutcome::kFailed:
+            AfxMessageBox("Unable to print the document list", MB_OK);
+            break;
     }
-    CString path;
-    // The fixed name is replaced at each print. The other form carries the time to the second,
-    // such as DocumentList_20140315093000.pdf, so lists printed in different seconds stay side by
-    // side.
-    if (wordOptions)
-        path.Format("%s\\DocumentList.pdf", doc.GetScratchFolder().GetString());
-    else
-        path.Format("%s\\DocumentList_%s.pdf", doc.GetScratchFolder().GetString(),
-                    CTime::GetCurrentTime().Format("%Y%m%d%H%M%S").GetString());
-    // The target and the viewer are given before printing, and the PDF is shown only after
-    // PrintToPdf has run.
-    report.FileTo({path, CString(), false, DocumentViewer(doc)});
-    report.PrintToPdf(false);
-    report.Filing().Show(path);
 }
 
 namespace {
 
-void OnPrintDocumentList(shell::CommandContext& ctx) { PrintTemplateDocumentList(ctx.Session(), false); }
-void OnWordPrintDocumentList(shell::CommandContext& ctx) { PrintTemplateDocumentList(ctx.Session(), true); }
+void OnPrintTemplateList(shell::CommandContext& ctx) { PrintTemplateDocumentList(ctx.Session(), false); }
+void OnPrintDocumentList(shell::CommandContext& ctx) { PrintTemplateDocumentList(ctx.Session(), true); }
 void OnResetWordTemplate(shell::CommandContext&) { ResetWordTemplate(); }
 
 void OnProtectDocuments(shell::CommandContext& ctx) {
@@ -189,10 +237,10 @@
 void InstallWordOptionsCommands() {
     RegisterBackedupLettersResources();
     shell::RegisterCommandHandler(ID_RESTORE_LETTER, &OnRestoreLetter);
-    // The ids and handler names cross here: the template list runs the stamped variant, the
-    // document list the one with the fixed name.
-    shell::RegisterCommandHandler(ID_PRINT_TEMPLATE_LIST, &OnPrintDocumentList);
-    shell::RegisterCommandHandler(ID_PRINT_DOCUMENT_LIST, &OnWordPrintDocumentList);
+    // The template list writes a PDF with the time in its name, the document list the one with the
+    // fixed name.
+    shell::RegisterCommandHandler(ID_PRINT_TEMPLATE_LIST, &OnPrintTemplateList);
+    shell::RegisterCommandHandler(ID_PRINT_DOCUMENT_LIST, &OnPrintDocumentList);
     shell::RegisterCommandHandler(ID_RESET_WORD_TEMPLATE, &OnResetWordTemplate);
     shell::RegisterCommandHandler(ID_PROTECT_DOCUMENTS, &OnProtectDocuments);
     shell::RegisterCommandHandler(ID_UNPROTECT_DOCUMENTS, &OnUnprotectDocuments);
